The trace test in the observability end-to-end suite has three gaps. It runs its clients strictly one after another, so nothing shows that clients calling at the same moment all end up complete in the shared trace file. It reads that file once, straight after the last client exits, although the service may still be recording the end of its call. It also ignores a call whose begin record has no end. We want overlapping clients covered, with trace and service log agreeing on who called, and trace reading that waits and notices unfinished calls.

The trace test claims that a client and its service can share one file, and the sharing is the interesting part. The present body runs one `put` and two `cat` commands through `stack_.nerix`, which returns only when the client has ended. Client processes therefore never overlap. The only concurrency is between one client and the service, and those two mostly take turns because one waits for the other.

The second weakness is the moment of reading. The loop goes over `loadTrace(trace)` once, directly after the last client has exited, and then demands exactly three finished slices for `servicePid`. A client can exit as soon as it has its reply. If the service writes its end record after sending that reply, which is probably the case since its log line for a call also follows the reply, the file can still be one record short at that point.

The third weakness is what happens to the `open` map. A begin pushes a name, an end pops it, and when the loop finishes nobody looks at what remains. An end without a begin is caught by `ASSERT_FALSE(stack.empty())`, but the opposite case, a begin without an end, passes silently.

Two inputs make this concrete. Suppose the service's records hold three complete calls and then a fourth begin for `HIDL::INerix::NerixReadFile::server` that never ends. Today `slices[servicePid]` has the three expected pairs, the leftover name sits in `open`, and the test passes. With the new reading, that name lands in `unfinished` together with the pid, and the comparison with an empty vector fails and prints it.

Now suppose the third server call has begun but its end arrives a few milliseconds after the last client exits. Today `slices[servicePid]` has two entries, the comparison with three fails, and the failure says nothing about a real defect. With the new reading, two is less than the requested count of three, so the file is loaded again after 20 milliseconds, the end is there, and the same comparison succeeds.

I want one place that turns records into processes and slices, because the new overlapping case needs exactly the same bookkeeping. Copying the loop into a second test would double the part that is easiest to get subtly wrong. So the loop becomes `readTrace`, which returns a `Trace`, and `awaitTrace` wraps it with the waiting and the checks on the file's overall shape. The stack per pid and tid stays as it is: service threads may answer calls in parallel, and only records of one thread nest.

Inside a function that returns a value, the `ASSERT_` macros do not compile, so the existing checks need another form. Calling `ADD_FAILURE` in `readTrace` would work, but a bad record would then cut the waiting short, because the polling stops at any failure. Collecting such records in `misfits` and checking them once, after the waiting is over, gives one clear report. The same three conditions are still covered: a record type other than begin or end, an end without a begin, and an end without a status.

The waiting needs a limit and an early way out. I use `kReadyTimeout`, which the harness already defines as 30 seconds for readiness waits. `loadTrace` adds a failure when the file does not load, so polling a broken file for the whole time would only repeat that failure. Checking `HasFailure()` in the loop condition stops the polling in that case. It also skips the wait if something failed earlier, which is acceptable because the test is lost by then.

A fixed sleep before the single read would be less code, but it is either too short on a slow sanitizer build or wasted time everywhere else. Waiting for a known number of finished server slices is exact. An unexpected extra call that is already in the file when the count is reached still fails, because the callers compare the contents and do not merely check for a minimum.

For the overlapping case I start eight `cat` clients with `startNerix`, which returns at once, and only then wait for them. A `put` comes first, so there is a file to read and the trace file probably exists before the clients compete for it. I note each pid right after the start and before `wait`, since I do not want to depend on what `pid()` returns once the child is reaped.

The strongest check available is identity. The pids that were started must equal the pids in the trace that own a successful `HIDL::INerix::NerixReadFile::client` slice. I hold both in a `std::multiset`, so a client that is recorded twice fails just as a missing one does. The earlier `put` client owns a write slice, so it does not enter the comparison. The service side must show eight read slices and nine slices in total.

The same run can also tie the log to the trace. With `NERIX_LOG_LEVEL=verbose` the service logs a line for each call with the caller's pid, and those pids must form the same multiset again. I do not compare the order, because eight parallel calls can finish in any order, and an ordering check would fail for reasons that are not defects. The lines are awaited as well, since they can appear after the clients have gone.

Both trace tests need the same environment and the same two programs, so `startTraced` and `tracePath_` go into the fixture. `tracePath_` is declared after `sandbox_`, which matters because its initialiser uses `sandbox_.base()`. `startTraced` returns an `AssertionResult`, so a failed start keeps its message and the caller can still stop with `ASSERT_TRUE`. The existing test keeps its expectations on process names, statuses and slice names, and merely reads them from `trace`.

One assumption remains to be confirmed when this runs: each program has to append a whole record, and the service a whole log line, in a single step. That is very probably so, because the file is meant to be shared between processes. If it were not, the new case would show it through a trace that does not load or a line that is not a log line, and that is precisely the fault this test should pin down.

@@ -1,16 +1,21 @@
 // What the programs tell about themselves: log lines at each level, and the
-// trace records a client and its service write into one shared file.
+// trace records a service and its clients, one after another or several at
+// once, write into one shared file.
 #include <gtest/gtest.h>
 #include <nerix/testing/sandbox.h>
 #include <nerix/testing/trace_file.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -64,10 +69,88 @@
     return found;
 }
 
+// Slice names in the order they ended, each with its end's status.
+using Slices = std::vector<std::pair<std::string, long long>>;
+
+// What the records of a trace file add up to, by process.
+struct Trace {
+    std::map<long long, std::string> processes;
+    std::map<long long, Slices> slices;
+    std::vector<std::string> unfinished;  // begun, but without an end
+    std::vector<std::string> misfits;     // records that make no sense where they are
+};
+
+Trace readTrace(const std::string& path) {
+    Trace trace;
+    std::map<std::pair<long long, long long>, std::vector<std::string>> open;
+    for (const TraceEvent& event : loadTrace(path)) {
+        if (event.ph == "M") {
+            if (event.name == "process_name") {
+                trace.processes[event.pid] = event.argName;
+            }
+            continue;
+        }
+        std::vector<std::string>& stack = open[{event.pid, event.tid}];
+        if (event.ph == "B") {
+            stack.push_back(event.name);
+            continue;
+        }
+        const std::string where = " in " + std::to_string(event.pid);
+        if (event.ph != "E") {
+            trace.misfits.push_back("a record of type " + event.ph + where);
+        } else if (stack.empty()) {
+            trace.misfits.push_back("an end without a begin" + where);
+        } else {
+            if (event.status.has_value()) {
+                trace.slices[event.pid].emplace_back(stack.back(), *event.status);
+            } else {
+                trace.misfits.push_back("an end without a status: " + stack.back() + where);
+            }
+            stack.pop_back();
+        }
+    }
+    for (const auto& [thread, names] : open) {
+        for (const std::string& name : names) {
+            trace.unfinished.push_back(name + " in " + std::to_string(thread.first));
+        }
+    }
+    return trace;
+}
+
+// The trace at `path`, once process `pid` has ended `count` slices (or
+// kReadyTimeout passed): a service may end its slice after the client has
+// gone. Checks that each begin has its end. A file that does not load has
+// failed the test already and is not waited for.
+Trace awaitTrace(const std::string& path, long long pid, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    Trace trace = readTrace(path);
+    while (trace.slices[pid].size() < count && !::testing::Test::HasFailure() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        trace = readTrace(path);
+    }
+    EXPECT_EQ(trace.misfits, std::vector<std::string>{});
+    EXPECT_EQ(trace.unfinished, std::vector<std::string>{});
+    return trace;
+}
+
 class ObservabilityTest : public ::testing::Test {
   protected:
+    // Starts the service manager and the service, they and every later
+    // client tracing into tracePath_.
+    ::testing::AssertionResult startTraced() {
+        stack_.addEnvironment("NERIX_TRACE_TAGS=0x800");
+        stack_.addEnvironment("NERIX_TRACE_FILE=" + tracePath_);
+        const ::testing::AssertionResult managerStarted = stack_.startServiceManager();
+        if (!managerStarted) {
+            return managerStarted;
+        }
+        return stack_.startService(sandbox_.root());
+    }
+
     Sandbox sandbox_;
     Stack stack_{sandbox_.base()};
+    const std::string tracePath_ = sandbox_.base() + "/trace.json";
 };
 
 // Which lines each level adds, seen in the service manager, the service and
@@ -142,52 +225,26 @@
 // A client and its service tracing into one file: both processes' records
 // are there, named, each call's end with its status.
 TEST_F(ObservabilityTest, ClientAndServiceShareOneTraceFile) {
-    const std::string trace = sandbox_.base() + "/trace.json";
-    stack_.addEnvironment("NERIX_TRACE_TAGS=0x800");
-    stack_.addEnvironment("NERIX_TRACE_FILE=" + trace);
-    ASSERT_TRUE(stack_.startServiceManager());
-    ASSERT_TRUE(stack_.startService(sandbox_.root()));
+    ASSERT_TRUE(startTraced());
     ASSERT_EQ(stack_.nerix({"put", "", "a"}, "bytes").status, 0);
     const Result cat = stack_.nerix({"cat", "", "a"});
     ASSERT_EQ(cat.status, 0) << cat;
     EXPECT_EQ(cat.out, "bytes");
     EXPECT_EQ(stack_.nerix({"cat", "", "missing"}).status, 1);
 
-    std::map<long long, std::string> processes;
-    // Per process, the slice names in order, each with its end's status.
-    std::map<long long, std::vector<std::pair<std::string, long long>>> slices;
-    std::map<std::pair<long long, long long>, std::vector<std::string>> open;
-    for (const TraceEvent& event : loadTrace(trace)) {
-        if (event.ph == "M") {
-            if (event.name == "process_name") {
-                processes[event.pid] = event.argName;
-            }
-            continue;
-        }
-        std::vector<std::string>& stack = open[{event.pid, event.tid}];
-        if (event.ph == "B") {
-            stack.push_back(event.name);
-            continue;
-        }
-        ASSERT_EQ(event.ph, "E");
-        ASSERT_FALSE(stack.empty()) << "an end without a begin in " << event.pid;
-        ASSERT_TRUE(event.status.has_value()) << stack.back();
-        slices[event.pid].emplace_back(stack.back(), *event.status);
-        stack.pop_back();
-    }
     const long long servicePid = stack_.service().pid();
-    EXPECT_EQ(processes[servicePid], "vendor.zelkor.hardware.nerix@1.0-service");
-    using Slices = std::vector<std::pair<std::string, long long>>;
-    EXPECT_EQ(slices[servicePid], (Slices{{"HIDL::INerix::NerixWriteFile::server", 0},
-                                          {"HIDL::INerix::NerixReadFile::server", 0},
-                                          {"HIDL::INerix::NerixReadFile::server", 0}}));
+    Trace trace = awaitTrace(tracePath_, servicePid, 3);
+    EXPECT_EQ(trace.processes[servicePid], "vendor.zelkor.hardware.nerix@1.0-service");
+    EXPECT_EQ(trace.slices[servicePid], (Slices{{"HIDL::INerix::NerixWriteFile::server", 0},
+                                                {"HIDL::INerix::NerixReadFile::server", 0},
+                                                {"HIDL::INerix::NerixReadFile::server", 0}}));
     // The three client runs, each its own process.
     std::multiset<std::string> clientSlices;
-    for (const auto& [pid, names] : slices) {
+    for (const auto& [pid, names] : trace.slices) {
         if (pid == servicePid) {
             continue;
         }
-        EXPECT_EQ(processes[pid], "nerix") << pid;
+        EXPECT_EQ(trace.processes[pid], "nerix") << pid;
         ASSERT_EQ(names.size(), 1u) << pid;
         EXPECT_EQ(names[0].second, 0) << "the call itself succeeded";
         clientSlices.insert(names[0].first);
@@ -197,5 +254,55 @@
                                                         "HIDL::INerix::NerixReadFile::client"}));
 }
 
+// Clients running at the same time: each is in the trace with its one call,
+// and the service's log names the same callers.
+TEST_F(ObservabilityTest, OverlappingClientsAreAllTracedAndLogged) {
+    constexpr size_t kClients = 8;
+    stack_.addEnvironment("NERIX_LOG_LEVEL=verbose");
+    ASSERT_TRUE(startTraced());
+    ASSERT_EQ(stack_.nerix({"put", "", "a"}, "bytes").status, 0);
+    std::vector<std::unique_ptr<Process>> clients;
+    std::multiset<long long> started;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.push_back(stack_.startNerix({"cat", "", "a"}));
+        ASSERT_EQ(clients.back()->startError(), 0);
+        started.insert(clients.back()->pid());
+    }
+    for (const auto& client : clients) {
+        ASSERT_EQ(client->wait(kRunTimeout), 0) << client->stderrText();
+        EXPECT_EQ(client->stdoutText(), "bytes");
+    }
+
+    // The service answered the write and then every read.
+    const long long servicePid = stack_.service().pid();
+    Trace trace = awaitTrace(tracePath_, servicePid, kClients + 1);
+    const Slices& answered = trace.slices[servicePid];
+    const Slices::value_type serverRead{"HIDL::INerix::NerixReadFile::server", 0};
+    EXPECT_EQ(answered.size(), kClients + 1);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), serverRead),
+              static_cast<std::ptrdiff_t>(kClients));
+    // The clients that read, as the trace has them ...
+    const Slices::value_type clientRead{"HIDL::INerix::NerixReadFile::client", 0};
+    std::multiset<long long> traced;
+    for (const auto& [pid, slices] : trace.slices) {
+        for (const auto& slice : slices) {
+            if (slice == clientRead) {
+                traced.insert(pid);
+                EXPECT_EQ(trace.processes[pid], "nerix") << pid;
+            }
+        }
+    }
+    EXPECT_EQ(traced, started);
+    // ... and as the service logged them.
+    std::multiset<long long> logged;
+    for (const auto& line : awaitLogLines(
+                 stack_.service(),
+                 "V hwbinder: call INerix::NerixReadFile from pid (\\d+): OK in \\d+ us",
+                 kClients)) {
+        logged.insert(std::stoll(line[1]));
+    }
+    EXPECT_EQ(logged, started) << stack_.service().stderrText();
+}
+
 }  // namespace
 }  // namespace nerix::e2e
